The firmware tests accept a file with empty lines as valid but ignore the totals the check reports for it. Pin the reported record count, data byte count and data sum for a small valid file, and show that empty lines leave them unchanged. Wrong totals would otherwise go unnoticed.

FirmwareCheck carries more than a verdict. Its header says that records counts the S0, S2 and S8 records, and that dataBytes and dataSum cover the data bytes of the S2 records. The case with empty lines builds withBlanks from base, adds one empty line inside and one at the end, and then looks only at valid. If the check counted an empty line as a record, or summed whole lines instead of data bytes, that expectation would still hold.

I want one direct case with totals that can be worked out by hand. FirmwareLines(3) gives a header, three data records of 16 bytes and an end record, so records must be 5 and dataBytes must be 48. For dataSum I add up what FirmwareData finds in the same text, which comes to 4056. I prefer that to a bare literal, because it stays right if the rig's byte pattern changes. FirmwareData relies on ParseSRecord, and the check probably does too, so this comparison pins the summing and not the parsing of a record.

For the empty lines, comparing against the check of base says exactly what matters: the same records with blanks between them give the same totals. With the default eight data records, both texts should report 10 records and 128 data bytes. The count field is different, because it covers the bytes after line 2. FirmwareText ends each line with CR LF, so two empty lines raise count by 4. Expecting that difference also proves that the blanks really reached the check, so the equal totals mean something.

The present expectation on valid stays, and it gains the reason as its failure message, since a bare false would say little. I leave the shipped file out of this, because its totals would change with every new firmware release. Only the tests need to change, as the fields already exist and their meaning is documented.

@@ -83,6 +83,18 @@
   EXPECT_FALSE(CheckText("").valid);
 }
 
+TEST(FirmwareFileTest, TalliesTheRecordsAndTheirData) {
+  // Three data records of 16 bytes between the header and the end record.
+  const std::string text = FirmwareText("Release 1", FirmwareLines(3));
+  std::uint64_t dataSum = 0;
+  for (const auto& entry : FirmwareData(text)) dataSum += entry.second;
+  const FirmwareCheck c = CheckText(text);
+  ASSERT_TRUE(c.valid) << c.reason;
+  EXPECT_EQ(c.records, 5u);
+  EXPECT_EQ(c.dataBytes, 48u);
+  EXPECT_EQ(c.dataSum, dataSum);
+}
+
 TEST(FirmwareFileTest, EveryRecordIsCheckedEvenWhenCountAndSumAgree) {
   struct Case {
     const char* name;
@@ -129,7 +141,13 @@
   auto withBlanks = base;
   withBlanks.insert(withBlanks.begin() + 2, "");
   withBlanks.push_back("");
-  EXPECT_TRUE(CheckText(FirmwareText("Release 1", withBlanks)).valid);
+  const FirmwareCheck plain = CheckText(FirmwareText("Release 1", base));
+  const FirmwareCheck spaced = CheckText(FirmwareText("Release 1", withBlanks));
+  EXPECT_TRUE(spaced.valid) << spaced.reason;
+  EXPECT_EQ(spaced.count, plain.count + 4);  // the two line ends
+  EXPECT_EQ(spaced.records, plain.records);
+  EXPECT_EQ(spaced.dataBytes, plain.dataBytes);
+  EXPECT_EQ(spaced.dataSum, plain.dataSum);
 }
 
 TEST(FirmwareFileTest, LineEndsOtherThanCrLfDoNotShiftTheCount) {
